engine_fuzz accepts arguments that are not proper numbers. A mistyped count quietly becomes a shorter run, or no run at all, and the program can still report "engine fuzz passed". Each of the three arguments should be a plain decimal number within its range. Otherwise the program should say which argument is wrong and what it accepts, and exit with the usage error code before any fuzzing starts.

The two counts go through `atoi` and the seed through `strtoul` with a null end pointer, so nothing in `main` can tell a good argument from a bad one. The comment there even says that a count `atoi` cannot read becomes 0 and that run does no iterations. For a robustness check this is the worst way to fail, because a run that tested nothing still prints "engine fuzz passed" and returns 0. The seed matters too: the value of a seeded run is that it can be repeated, and a misread seed starts a different stream from the one the user believes was used.

Take the arguments `1e6 5000 7`. At present `atoi` stops at the `e`, so the parser gets 1 datagram instead of a million, and the run can pass. With `ten` as the first argument, the parser gets 0. Under the new code both are refused with exit code 2, and the first prints `engine_fuzz: <status datagrams> must be a whole number from 0 to 2147483647, not "1e6"`. The arguments `20000 5000 7` give the same two counts and the same seed as before, and the master replies still use `seed + 1`.

I keep `strtoul`, which the program already uses for the seed, and put one helper around it for all three arguments. The helper checks the end pointer, so trailing characters are an error, and it checks `errno`, because an overflowing value otherwise comes back as the largest `unsigned long`. `strtoul` also skips leading blanks and accepts a minus sign, which it turns into a large positive value, so I require the first character to be a digit. That also rejects an empty argument. The limits are `INT_MAX` for the counts, because both fuzz functions are called with an `int`, and `UINT_MAX` for the seed, which is held as an `unsigned`.

I considered refusing a count of 0 as well, since it is the value that hides the typing error today. However, an explicit 0 is a sensible way to leave out one of the two runs, and a script may probably rely on it, so it stays valid. The message goes to stderr and the exit code is 2, as for a wrong number of arguments, which keeps a bad command line distinct from the 1 of a failed run. The checks stop at the first bad argument, so a command line with two mistakes reports them one at a time. A negative or signed seed, which `strtoul` converts today, is now refused; I still have to check that the calling script passes plain digits.

The comment about `atoi` becomes false and has to change with the code. Worth checking by hand are `ten`, `1e6`, `-5`, an empty argument and `2147483648` as a count, each of which should give exit code 2 and name its argument. `0` as a count and `4294967295` as the seed should both be accepted.

@@ -5,6 +5,8 @@
 // scripts/robustness fuzz.
 #include <windows.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,22 @@
 bool HeapsSound()
 {
     return _heapchk() == _HEAPOK && HeapValidate(GetProcessHeap(), 0, nullptr);
+}
+
+// Reads an argument that must be a whole decimal number from 0 to `limit`. For anything else it
+// says on stderr which argument is wrong and returns false.
+bool ReadNumber(const char* text, const char* name, unsigned long limit, unsigned long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    *number = strtoul(text, &end, 10);
+    // strtoul itself would skip leading blanks and take a sign, so the text must start with a digit.
+    bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!whole || errno == ERANGE || *number > limit) {
+        fprintf(stderr, "engine_fuzz: %s must be a whole number from 0 to %lu, not \"%s\"\n", name, limit, text);
+        return false;
+    }
+    return true;
 }
 
 // The generator is seeded, so a run repeats for the same seed. ServerTable points at the single
@@ -101,11 +119,19 @@
         fprintf(stderr, "usage: engine_fuzz <status datagrams> <master replies> <seed>\n");
         return 2;
     }
-    unsigned seed = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
+    unsigned long datagrams = 0;
+    unsigned long replies = 0;
+    unsigned long seedNumber = 0;
+    if (!ReadNumber(argv[1], "<status datagrams>", INT_MAX, &datagrams) ||
+        !ReadNumber(argv[2], "<master replies>", INT_MAX, &replies) ||
+        !ReadNumber(argv[3], "<seed>", UINT_MAX, &seedNumber)) {
+        return 2;
+    }
+    unsigned seed = static_cast<unsigned>(seedNumber);
     // seed + 1 makes the master replies a different stream from the datagrams. `&&` skips the
-    // master replies when the parser run fails. A count that atoi cannot read becomes 0, so that
-    // run does no iterations.
-    bool sound = FuzzParser(atoi(argv[1]), seed) && FuzzMasterList(atoi(argv[2]), seed + 1);
+    // master replies when the parser run fails. A count of 0 is valid: that run does no iterations.
+    bool sound = FuzzParser(static_cast<int>(datagrams), seed) &&
+                 FuzzMasterList(static_cast<int>(replies), seed + 1);
     printf(sound ? "engine fuzz passed\n" : "engine fuzz FAILED\n");
     return sound ? 0 : 1;
 }
